On a shared database, `items()` fetches the pictures that the table lacks in the same read as the item rows. With a card that has many such pictures and a slow connection, that one read can exceed its deadline. The call then returns nothing and keeps no picture it received, so the next call starts from zero and can fail in the same way. Let `items()` make lasting progress: pictures that have arrived should stay in the local folder even when a later part of the fetch fails, and the next call should ask only for those still missing. Failures are still reported and still return nothing.

`items()` does all its database work in one job. The job selects the rows of a card and then calls `missingPictures()`, which runs one `SELECT picture FROM item_pictures` for every item whose preview has a name but no local file. The bytes go into a map in memory, and only after the whole job has succeeded does the loop over `result` write them with `m_previews.write()`.

The weakness is that this job is all or nothing. The store gives up a job that has not come about within the deadline, which is 5000 milliseconds by default, and that time has to cover the rows and every picture. When it runs out, `isRead` is false and the function returns `std::nullopt` before anything is written. The folder is as empty as before, so the next call has the same amount to fetch. A table that joins an existing shared database is the natural case, because it has no pictures at all at first.

Take a card with 20 items whose pictures are all missing locally, at 2 MiB each. At present one job runs one statement for the rows and 20 for the pictures, and it has to bring about 40 MiB within one deadline. If the connection manages 30 MiB in that time, the call fails, no file is written, and the next call again needs all 40 MiB. Unless the connection becomes faster, this card is never listed at that table.

I want the rows read on their own first, and the missing pictures fetched afterwards in groups of at most eight, each group in its own read and therefore with its own deadline. The pictures of a group are written to the folder before the next group is requested. For the same card the groups hold 8, 8 and 4 pictures, so the largest read carries about 16 MiB, which the same connection does manage. If the third group fails nevertheless, 16 files are already in the folder, and the next call finds only 4 pictures missing and fetches them in one group.

The group size is a compromise. A shared picture is limited to 4194304 bytes by `kLargestSharedPicture`, so eight of them are at most 32 MiB, and ordinary previews are far smaller. One picture per read would give the finest progress, but every read is a transaction with its own round trips to the server. A much larger number would bring the present problem back. A longer deadline is no alternative either: it would keep the caller blocked for longer when the server is really away, and it would still discard everything on failure.

Since a group is small, its pictures can come from one statement with `IN` and `Storage::Transaction::rows()`, which is how `clear()` already passes its codes. `Storage::Transaction` itself advises this, because each statement is a round trip. The 20 pictures then take three statements instead of 20. `rows()` must not be asked for zero values here, so a group is only created at the moment an item is put into it, and a card without missing pictures causes no further read.

Splitting the work gives up one property: the pictures no longer come from the same state of the database as the rows. Another table may remove an item or give it a different picture in between. For a removed item no picture is found, and the existing check for the file leaves its preview empty. For a changed one, the danger is writing new bytes under an old name with the wrong ending. I avoid this by joining `items` and keying the map by the preview name that is current when the picture is read. If that name is no longer the one from the first read, the lookup finds nothing.

The lookup also has to go by the names in the group and not by whatever the map contains. The row handler in `items()` drops a preview name that is really a path, so that it cannot lead out of the folder. A name read together with the picture has not passed that check. Writing only for items of the group, under their checked names, keeps that protection as it is.

On a failed group I return `std::nullopt`, as a failed read does now. Listing the items with empty previews would look friendlier, but the caller could not distinguish that from pictures that the server does not have, and would probably not ask again. `run()` reports the failure, so no further message is needed. A picture that cannot be written locally is treated as before: it is reported, and the item is still listed without its preview.

A job may be called several times by the store, after a lost connection for example. The job for a group therefore assigns the whole `pictures` map anew each time and touches no file. Writing happens outside `run()`, after the read has succeeded. This also means that no more than one group of pictures is held in memory at once, whereas the present map holds those of the entire card.

A database in a local file must not notice any of this. `missingPictures()` currently asks `m_place.isShared()` for each item. That question moves to `items()`, where it is asked once before any group is formed, so a local collection still performs exactly one read. The rule for what counts as missing stays the same: the preview has a name, and the folder has no file of that name. The signature of `missingPictures()` can stay too, since it now simply receives one group.

A test should use a shared database with more than eight pictures and a second table whose folder is empty, and check that every item comes back with an existing file and the right bytes. Exactly eight and nine pictures are worth pinning down, since they lie on either side of the group boundary. A second case should delete a few local files and check that the next call restores them. An interrupted fetch is harder to provoke, but if the connection can be cut between two groups, the files of the first group must remain.

@@ -2,7 +2,8 @@
  * Keeps a collection in a Storage::Store and mirrors its preview pictures in a local folder.
  * open() opens the store and sets m_seen on the first success; run() then does every read and
  * write and reports each failure. apply() copies pictures before writing changes through
- * CollectionWrite. changedCards() compares item_changes.last with m_seen. claim() and release()
+ * CollectionWrite. items() reads the rows first and then fetches missing pictures in groups, each
+ * in a read of its own. changedCards() compares item_changes.last with m_seen. claim() and release()
  * mark which table sends which items. m_mutex guards only m_store and m_end, which close(),
  * endWithin(), use() and isEnding() may reach from other threads. run() uses m_store without a
  * check, so it needs a store from open().
@@ -25,6 +26,23 @@
 constexpr qint64 kRemovedKeptSeconds = qint64(30) * 24 * 3600;
 /// Of a picture that goes to the server; the table's own are far smaller.
 constexpr qint64 kLargestSharedPicture = 4 << 20;
+/// How many pictures one read fetches from the server: few enough to arrive before the deadline on a slow connection.
+constexpr std::size_t kPicturesPerRead = 8;
+
+/// The items whose picture has a name but no file in the folder, in groups for one read each. No group is empty.
+std::vector<std::vector<CollectedItem>> groupsWithoutFile(const CollectionPreviews& previews,
+                                                          const std::vector<CollectedItem>& items)
+{
+    std::vector<std::vector<CollectedItem>> groups;
+    for (const CollectedItem& item : items) {
+        if (item.preview.isEmpty() || QFileInfo(previews.path(item.preview)).isFile())
+            continue;
+        if (groups.empty() || groups.back().size() == kPicturesPerRead)
+            groups.emplace_back();
+        groups.back().push_back(item);
+    }
+    return groups;
+}
 }
 
 CollectionDatabase::CollectionDatabase(const CollectionPlace& place, const Settings& settings, Report report)
@@ -222,7 +240,6 @@
 std::optional<std::vector<CollectedItem>> CollectionDatabase::items(unsigned long code, qint64 since)
 {
     std::vector<CollectedItem> result;
-    std::map<QString, QByteArray> pictures;
     const bool isRead = run(Kind::Read, [&](Storage::Transaction& reading) {
         result.clear();
         // The code is bound as decimal text, as clear() also binds it.
@@ -240,22 +257,35 @@
                         item.preview = name == QFileInfo(name).fileName() ? name : QString();
                         result.push_back(std::move(item));
                     });
-        // Runs in the same transaction, so the pictures match the rows just read.
-        pictures = missingPictures(reading, result);
         return bool(reading);
     });
     if (!isRead)
         return std::nullopt;
+    // Only a shared place has pictures to fetch. Each group is in the folder before the next one is
+    // read, so after a failure the next call asks only for what is still missing.
+    std::vector<std::vector<CollectedItem>> groups;
+    if (m_place.isShared())
+        groups = groupsWithoutFile(m_previews, result);
+    for (const std::vector<CollectedItem>& group : groups) {
+        std::map<QString, QByteArray> pictures;
+        const bool isFetched = run(Kind::Read, [&](Storage::Transaction& reading) {
+            pictures = missingPictures(reading, group);
+            return bool(reading);
+        });
+        if (!isFetched)
+            return std::nullopt;
+        for (const CollectedItem& item : group) {
+            QString error;
+            const auto picture = pictures.find(item.preview);
+            // A failed write is reported, and the item is still listed.
+            if (picture != pictures.end() && !m_previews.write(item.preview, picture->second, error))
+                m_report(QStringLiteral("write ") + m_previews.path(item.preview), error,
+                         QStringLiteral("free space on the disk, and let this user write there"));
+        }
+    }
     for (CollectedItem& item : result) {
         if (item.preview.isEmpty())
             continue;
-        QString error;
-        const auto picture = pictures.find(item.preview);
-        // Only pictures fetched from the database are written. A failed write is reported, and the
-        // item is still listed.
-        if (picture != pictures.end() && !m_previews.write(item.preview, picture->second, error))
-            m_report(QStringLiteral("write ") + m_previews.path(item.preview), error,
-                     QStringLiteral("free space on the disk, and let this user write there"));
         const QString preview = m_previews.path(item.preview);
         // The full path is kept only when the file exists; otherwise the preview is empty.
         item.preview = QFileInfo(preview).isFile() ? preview : QString();
@@ -263,16 +293,20 @@
     return result;
 }
 
-/// By the names of their files, which this table has not.
+/// By the names of their files. `items`: one group, not empty, of a shared place.
 std::map<QString, QByteArray> CollectionDatabase::missingPictures(Storage::Transaction& reading,
                                                                   const std::vector<CollectedItem>& items) const
 {
+    QVariantList keys;
+    for (const CollectedItem& item : items)
+        keys << item.key;
     std::map<QString, QByteArray> result;
-    // Only a shared place is asked, and only for a picture whose local file is missing.
-    for (const CollectedItem& item : items)
-        if (m_place.isShared() && !item.preview.isEmpty() && !QFileInfo(m_previews.path(item.preview)).isFile())
-            reading.run(QStringLiteral("SELECT picture FROM item_pictures WHERE key = ?"), {item.key},
-                        [&](const QSqlQuery& row) { result[item.preview] = row.value(0).toByteArray(); });
+    // The name is read with the picture: another table may have replaced both since the items were
+    // read, and then the new picture must not get the old name.
+    reading.run(QStringLiteral("SELECT items.preview, item_pictures.picture FROM items "
+                               "JOIN item_pictures ON item_pictures.key = items.key WHERE items.key IN ")
+                    + Storage::Transaction::rows(1, keys.size()),
+                keys, [&result](const QSqlQuery& row) { result[row.value(0).toString()] = row.value(1).toByteArray(); });
     return result;
 }
 
